`TrackMeter` can tell of a track as soon as its start is known, besides reporting it when it ends, but no test here asks for that. A start told late, twice, or at the layout after a comma would go unnoticed. Please cover it for tracks that hold a command: the start is told once, in song order, when the first command arrives, and agrees with the later report. This should hold however the text is cut, for long songs and for a conversion. For plain text, asking for starts must not change the tracks reported.

`TrackMeter` takes two callbacks. The first receives every track as it ends, and the second, which is optional and defaults to nothing, receives a track as its start is known. In the present tests both places that build a meter, `measure` and the conversion test, pass only the first callback. Everything they assert therefore concerns the report at the end of a track, and the second callback never runs here.

That is a real gap, because the two reports can go wrong independently. The start in the final report only has to be right by the time the comma or `finishSong` arrives. The start told early has to be right at the moment it is told, and it has to be told once. A meter that announced a track at the layout after its comma, or again for each piece of text it receives, could still produce perfect final reports.

The song `"cde,\n  fg a\r\n,\tb"` shows the difference. With the present lines the test learns that the third track has number 3, length 1 and start 15, and that is all. If the second callback were given 14 for that track, which is the offset of the tab, no assertion would notice. Under the new lines the announced start is compared with the reported one, so 14 against 15 fails.

I extend `measure` with an optional pointer, `told`, instead of writing a second feeding loop. With the pointer left out, the `onStart` function stays empty and the meter behaves as one that nobody asked for starts. Calls that pass two arguments keep compiling and keep exercising that unasked path. The helper now names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

I do not want to switch the existing measurements over to the asking form, because that would quietly take the unasked path out of the tests that cut the song into pieces. Instead, the existing `tracks` stay as they are, and a second measurement of the same text asks for starts. `expectSameTracks` then compares number, length and start of every track, so the tests also state that asking for starts does not alter the ordinary reports for plain text.

The second helper, `expectStartsTold`, walks the reported tracks and the announcements side by side. For a track with a command it demands the next announcement, with the same number and the same start. After the last track it demands that no announcement is left over. This catches a missing start, a start told twice and a start told out of order, which a lookup by track number would partly hide.

Tracks without commands need care. Their start is defined as the byte right after the comma, or the start of the song, but the interface does not clearly say whether the second callback is called for them. I would rather not turn a guess into a requirement. The helper therefore accepts one announcement for such a track and equally accepts none, and its comment says so. The price is that a wrong start announced for an empty track is not caught by this check.

The short song `"c,\n,d"` in pieces of 2 bytes exercises that rule. The meter receives `"c,"`, then `"\n,"`, then `"d"`. At present the test asserts only that the empty second track starts at 2. With the new lines it also expects `d`, the first command of the third track, to start at 4, and it expects the announcements to include track 1 at 0 and track 3 at 4. An entry for track 2 may stand between them or be absent.

Comparing the lists after the song has ended says nothing about timing, since a meter that told every start just before the end of its track would pass. That needs a test that feeds by hand and looks between the calls. I feed `" \n"` first and expect no start, because layout does not place a track. Then `"c"` must produce exactly one start, number 1 at offset 2, while `tracks` is still empty.

The same test goes on through the second track. After `"de"` there is still one start, so later commands do not announce the track again. After `",\t"` the first track is reported with length 3, and the tab has not placed the second one. Then `"f"` is told as track 2 at offset 7, since the comma is byte 5 and the tab is byte 6. Ending the song reports the second track and tells no further start.

I finish that test with a second song on the same meter. The numbering starts again from 1 after `finishSong`, so a `"g"` fed next must be told as track 1. I leave its start unchecked on purpose: for plain text, the interface does not settle whether offsets run on across songs or begin again, and an assertion there would rest on an assumption. The number is enough to show that the next song gets an announcement of its own.

The long random song gets the same pair of checks for every piece size in its loop. This is where they are most useful, because commands, commas and layout fall on many different piece boundaries, and the reported starts have just been compared with values worked out byte by byte. Agreement between the announcements and those reports therefore ties them to an independent calculation. I add a `SCOPED_TRACE` with the piece size, since the helpers do not know it and a failure would be hard to place without it.

The conversion test gets the second callback on its own meter, because it does not go through `measure`. There the starts are positions in the input, and track defaults written after a comma must not count as the first command. For `"n60 c,\nd,e"` the existing assertions put the second track at 7 and the third at 9, and the comma before `d` is byte 5. If the meter announced the second track on seeing its defaults, it would tell 5, and `expectStartsTold` now rejects that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +42,43 @@
 // Feeds the text in pieces of `piece` bytes, which must not be 0 or the loop would never advance;
 // substr shortens the last piece. An empty text feeds nothing, so its one track comes from
 // finishSong alone.
-std::vector<Track> measure(std::string_view text, std::size_t piece) {
+// Where `told` is given, the meter is also asked for each track as its start is known, and those
+// go there; otherwise it is not asked.
+std::vector<Track> measure(std::string_view text, std::size_t piece, std::vector<Track>* told = nullptr) {
     std::vector<Track> tracks;
-    mmlconv::TrackMeter meter([&](const Track& track) { tracks.push_back(track); });
+    std::function<void(const Track&)> onStart;
+    if (told != nullptr) onStart = [told](const Track& track) { told->push_back(track); };
+    mmlconv::TrackMeter meter([&](const Track& track) { tracks.push_back(track); }, onStart);
     for (std::size_t at = 0; at < text.size(); at += piece) meter.feed({text.substr(at, piece)});
     meter.finishSong();
     return tracks;
+}
+
+void expectSameTracks(const std::vector<Track>& tracks, const std::vector<Track>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(tracks[k].number, expected[k].number);
+        EXPECT_EQ(tracks[k].length, expected[k].length) << "track " << k + 1;
+        EXPECT_EQ(tracks[k].start, expected[k].start) << "track " << k + 1;
+    }
+}
+
+// Each track of one song that holds a command has its start told once, in the order of the song,
+// with the number and the start it is reported with at its end. For a track without commands a
+// start may be told or not; neither is asked for here.
+void expectStartsTold(const std::vector<Track>& told, const std::vector<Track>& tracks) {
+    std::size_t next = 0;
+    for (const Track& track : tracks) {
+        if (track.length == 0) {
+            if (next < told.size() && told[next].number == track.number) ++next;
+            continue;
+        }
+        ASSERT_LT(next, told.size()) << "no start told for track " << track.number;
+        EXPECT_EQ(told[next].number, track.number);
+        EXPECT_EQ(told[next].start, track.start) << "track " << track.number;
+        ++next;
+    }
+    EXPECT_EQ(next, told.size()) << "a start told twice, or for no track";
 }
 
 TEST(TrackMeter, CountsWhatAPlayerReceivesTrackByTrack) {
@@ -62,10 +94,49 @@
         EXPECT_EQ(tracks[2].length, 1u);
         EXPECT_EQ(tracks[2].number, 3u);
         EXPECT_EQ(tracks[2].start, 15u);
+        std::vector<Track> told;
+        expectSameTracks(measure(song, piece, &told), tracks);
+        expectStartsTold(told, tracks);
     }
     EXPECT_EQ(measure("", 1).size(), 1u) << "an empty song is one empty track";
     const std::vector<Track> empty = measure("c,\n,d", 2);
     EXPECT_EQ(empty[1].start, 2u) << "a track with nothing in it starts right after its comma";
+    EXPECT_EQ(empty[2].start, 4u);
+    std::vector<Track> told;
+    expectSameTracks(measure("c,\n,d", 2, &told), empty);
+    expectStartsTold(told, empty);
+}
+
+// A start is told while its track still runs, not together with its end.
+TEST(TrackMeter, TellsOfAStartWhenTheFirstCommandComes) {
+    std::vector<Track> tracks, told;
+    mmlconv::TrackMeter meter([&](const Track& track) { tracks.push_back(track); },
+                              [&](const Track& track) { told.push_back(track); });
+    meter.feed({" \n"});
+    EXPECT_TRUE(told.empty()) << "layout places no track";
+    meter.feed({"c"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 1u);
+    EXPECT_EQ(told[0].start, 2u);
+    EXPECT_TRUE(tracks.empty()) << "the track has not ended yet";
+    meter.feed({"de"});
+    EXPECT_EQ(told.size(), 1u) << "later commands do not tell the start again";
+    // The comma is byte 5 and the tab byte 6, so f is byte 7.
+    meter.feed({",\t"});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].length, 3u);
+    EXPECT_EQ(told.size(), 1u) << "the layout after a comma does not place the next track";
+    meter.feed({"f"});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].number, 2u);
+    EXPECT_EQ(told[1].start, 7u);
+    meter.finishSong();
+    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(told.size(), 2u);
+    // The next song counts its tracks from 1 again.
+    meter.feed({"g"});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].number, 1u);
 }
 
 // Long tracks, whose stretches are counted many bytes at a time: the same
@@ -102,6 +173,10 @@
             EXPECT_EQ(tracks[k].length, lengths[k]) << "track " << k + 1 << ", in pieces of " << piece;
             EXPECT_EQ(tracks[k].start, starts[k]) << "track " << k + 1 << ", in pieces of " << piece;
         }
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<Track> told;
+        expectSameTracks(measure(song, piece, &told), tracks);
+        expectStartsTold(told, tracks);
     }
 }
 
@@ -109,8 +184,9 @@
 // command stands in the song: not at the track defaults written after its
 // comma, which stand at the comma.
 TEST(TrackMeter, PlacesTheTracksOfAConversionInTheSong) {
-    std::vector<Track> tracks;
-    mmlconv::TrackMeter meter([&](const Track& track) { tracks.push_back(track); });
+    std::vector<Track> tracks, told;
+    mmlconv::TrackMeter meter([&](const Track& track) { tracks.push_back(track); },
+                              [&](const Track& track) { told.push_back(track); });
     // Hands the converted chunks to the meter and turns the end of the conversion into the end of
     // the song, without which the last track would not be reported. It holds the meter by
     // reference, so the meter is declared first and outlives it.
@@ -130,6 +206,8 @@
     EXPECT_EQ(tracks[1].length, 9u) << "L4O4V100d";
     EXPECT_EQ(tracks[1].start, 7u);
     EXPECT_EQ(tracks[2].start, 9u);
+    // Told early, a start must not be that of the track defaults either.
+    expectStartsTold(told, tracks);
 }
 
 }  // namespace
